When a test reads back an ASCII data file that cannot be opened, ends within its header or holds text where a number belongs, the reading stops silently and hands on partial columns. The test should end there, naming the file and the fault, so its cause is clear.

ReadColumns turns three different faults into ordinary-looking results. It never checks whether the ifstream opened, so a missing file gives an empty column list. Its header loop carries getline in its condition, so a file that is too short just ends the loop. The inner `while (s >> v)` stops in the same way at the end of a line and at text that is no number, so the rest of that row is dropped without a word. A test then fails on a size or a value that says nothing about the file, or indexes a column that does not exist.

The function returns its columns, so the fatal ASSERT macros are not available in it. ADD_FAILURE would print the cause, but the caller would carry on with the partial columns and might still index past their end. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its text and ends that test. This needs the `<stdexcept>` header.

Take a row `0.1`, `abc`, `0.3`, separated by tabs, as the first row after the header. At present 0.1 goes into the first column and the other two columns get nothing, so in those columns every later sample sits one index too early. Now the function throws, and the message names the file, row 1 and column 2. With headLines at 5 and a file of three lines, the present code returns no columns and only three header lines; the new message says that the file ends after 3 of 5 header lines.

The test for bad text has to let normal line ends through. getline leaves the carriage return of a CR LF file in the line, but the extraction skips it as white space and reaches the end of the stream, so `s.eof()` is true there, and also for a blank line. A file that has its header but no rows still returns an empty list, so checking the column count stays with the caller. Files that hold only numbers after a complete header give the same columns as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +51,23 @@
   return text;
 }
 
-// Rows of numbers of a stored ASCII file after `headLines` lines.
+// Rows of numbers of a stored ASCII file after `headLines` lines. Raises std::runtime_error,
+// which ends the test with its text, when the file cannot be opened, ends within its header or
+// holds something other than a number in a row.
 std::vector<std::vector<double>> ReadColumns(const fs::path& file, int headLines,
                                              std::vector<std::string>* header = nullptr) {
   std::ifstream in(file);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + file.string());
   std::string line;
-  for (int h = 0; h < headLines && std::getline(in, line); ++h) {
+  for (int h = 0; h < headLines; ++h) {
+    if (!std::getline(in, line))
+      throw std::runtime_error(file.string() + " ends after " + std::to_string(h) + " of " +
+                               std::to_string(headLines) + " header lines");
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (header) header->push_back(line);
   }
   std::vector<std::vector<double>> columns;
-  while (std::getline(in, line)) {
+  for (int row = 1; std::getline(in, line); ++row) {
     std::istringstream s(line);
     double v;
     std::size_t c = 0;
@@ -68,6 +75,10 @@
       if (columns.size() <= c) columns.emplace_back();
       columns[c++].push_back(v);
     }
+    // At the end of a line the stream is at its end; text that is no number stops it before.
+    if (!s.eof())
+      throw std::runtime_error(file.string() + ": no number at row " + std::to_string(row) +
+                               ", column " + std::to_string(c + 1));
   }
   return columns;
 }
